The page link tests follow a link's message to the end only in the simplest case: one link, one accepted send, then the mail window closes and the browser stays. Three other endings need the same proof. A refused send should keep the window and its message, and the next send should still close only that window. After the question about a message already written, yes and no should each lead to the right recipient and the right ending. A second link arriving during a link's send should change nothing. A mistake here would close the user's browser.

The rule at stake is short. A successful send ends the whole application, unless the message came from a page's `mailto:` link, in which case only the mail window closes. The header of `mailfenster` ties this to `fromPageLink`, which is set once the boxes hold a page's link. Getting it wrong is costly in both directions: either the user loses the browser and its page, or the mail button stops doing what the design asks of it.

The present tests check that rule at two points. A send from a link expects `endCalls` to be 0 and `mail.exists()` to be false, and a send from the mail button's window expects `endCalls` to be 1. Both are accepted at the first attempt. The test about replacing a written message stops at `EXPECT_TRUE(w.fromPageLink)`, so it checks the flag but not the send that depends on it. A flag with the right value is weaker evidence than a window that closes while the program goes on.

The first missing case is a refused send. The user follows a link, presses the button, and the server rejects the recipient. The window has to stay with its text so the user can correct it or try again, and the second attempt must still count as the link's. If some failure path cleared `fromPageLink`, the retry would end the program, and the present tests would still pass.

To produce the refusal I change the reply at index 3 of the server's script, which is the answer to `rcpt to: `, from `250 recipient ok` to a `550` line. I choose the recipient rather than the sender because `SmtpDialogue` treats a refused sender specially: on port 25 it may lead to a login. A rejected recipient is simply a wrong reply, and that ends the send.

For the retry I give the server `standardDialogue()` again and attach it to the same socket. `attach` starts the script from its beginning, so the second conversation does not depend on whether the client says `quit` after the refusal. The alternative would be one long script holding both conversations back to back, but a single extra command after the `550` would shift every later step. The case does assume that the send button is usable again after a failure. That is probably so, since the dialogue clears its sending state on every way out, but it still has to be checked against the click handler.

I keep the expectations after the refusal to what the contract supports. The window exists, `endCalls` is 0, the three boxes still hold `a@example.org`, `Hi` and `Hallo`, and the message boxes are not the single success box. I do not pin down the wording of the status line or whether a failure box appears, because neither belongs to the question of what closes. I clear `messageBoxes` before the retry so that the success box can be compared exactly.

The second missing case is the question about a message already written. For the yes answer I continue the existing test: after the boxes hold the link's texts, it sends, expects the recipient command to name `a@example.org`, and expects only the mail window to close. The window was first opened as the mail button's, so this shows that the link really takes it over.

The no answer needs a test of its own, because a successful send finishes the window and one test cannot send both ways from it. Here the user's subject is `Mein Thema` and the link offers `Neu` for `b@example.org`. After the no, the recipient command must carry `kAuthorAddress`, the message must contain the header line `Subject: Mein Thema`, and `endCalls` must be 1. I edit both the subject and the body, so that the message clearly counts as written, and I assert that exactly one question was asked. Otherwise the test could pass without ever reaching the choice.

The third missing case is a second link while a link's own send is running. The present test for a link during a send starts from the mail button's window and ends with `endCalls` at 1. The mirrored case starts from a link with the subject `Erste`, delays the server's answer to the sender by 5000 ms, and lets a link with the subject `Zweite` come in at 1000 ms. The refusal box and then the success box must appear, the message sent must be the first one, and this time `endCalls` must stay 0.

Several of these tests need to read what the server received after the window and its socket are gone. The present link test solves that with a local `sends` vector and an `onCommand` callback set up by hand. Repeating that in each test would bury the point of each case, so I move it into the fixture: a `send` helper types the test server's address, starts a fresh record in `received`, and pushes the button. Clearing the record on each send means that index 2 is the recipient command and index 4 the message in each accepted send, the retry included.

As an example, take the link `mailto:a@example.org?subject=Hi&body=Hallo` with the recipient refused once. The present tests never put the window in that state, so a regression there would go unnoticed. With the new test, the first push must leave `mail.exists()` true, and the second must give six commands, with `rcpt to: a@example.org` as the third, then `endCalls` 0 and no mail window.

The two existing send tests and the link-during-a-send test switch to the helper without losing an expectation. Six commands are still required in the link test, and the recipient and message still come from indexes 2 and 4. In the link-during-a-send test the server address is now typed after the subject and after the timer is set up, which makes no difference, because the loop's time only moves once the button is pushed. I also have that test check that the message still carries `Subject: Unterwegs`, since its name claims that the link changes nothing.

The text of the refusal box is now needed twice, so it becomes a constant beside `kSentBox`, with the same wording. I considered turning the endings into one parameterised test, but the cases differ in their setup rather than in their data, and a table of flags would be harder to read than four short scenarios. Nothing in the mail window itself has to change for this, because the cases describe behaviour its header already promises.

@@ -15,6 +15,7 @@
 namespace {
 
 const std::string kSentBox = "Velmora|Email erfolgreich verschickt";
+const std::string kBusyBox = "Velmora|Es wird gerade eine Email gesendet.\nDer Email-Link wurde nicht übernommen.";
 
 class PageLinkMailTest : public MailWindowTest {
  protected:
@@ -35,7 +36,17 @@
     return w;
   }
 
+  // Names the test server in the window and pushes the send button. The window and its socket may be
+  // gone afterwards: `received` keeps what the server got in this send.
+  void send(mailfenster& w) {
+    received.clear();
+    server.onCommand = [this](const std::string& text) { received.push_back(text); };
+    w.Text1.userEdited("127.0.0.1:2525");
+    w.Command1.userPushed();
+  }
+
   std::vector<std::string> questions;
+  std::vector<std::string> received;
   int answer = 1;
   bool attached = false;
 };
@@ -65,14 +76,10 @@
 TEST_F(PageLinkMailTest, ASendFromALinkClosesOnlyTheMailWindowAndCarriesHeaderAttemptsAsText) {
   mailfenster& w = fill("mailto:a@example.org?subject=Hi%0D%0ABcc:%20evil@example.org"
                         "&body=Hallo%0D%0A%0D%0ABcc:%20evil@example.org");
-  w.Text1.userEdited("127.0.0.1:2525");
-  // The window and its socket are gone after the send: the server keeps what it got.
-  std::vector<std::string> sends;
-  server.onCommand = [&sends](const std::string& text) { sends.push_back(text); };
-  w.Command1.userPushed();
-  ASSERT_EQ(sends.size(), 6u);
-  EXPECT_EQ(sends[2], "rcpt to: a@example.org\r\n");
-  const std::string& message = sends[4];
+  send(w);
+  ASSERT_EQ(received.size(), 6u);
+  EXPECT_EQ(received[2], "rcpt to: a@example.org\r\n");
+  const std::string& message = received[4];
   const std::string headers = message.substr(0, message.find("\r\n\r\n") + 2);
   EXPECT_NE(headers.find("\r\nTo:  <a@example.org>\r\nSubject: Hi  Bcc: evil@example.org\r\n"), std::string::npos)
       << headers;
@@ -83,10 +90,32 @@
   EXPECT_FALSE(mail.exists());
 }
 
+TEST_F(PageLinkMailTest, ARefusedSendFromALinkKeepsTheMessageAndTheNextSendStillClosesOnlyTheMailWindow) {
+  server.script.at(3).reply = {"550 no such recipient\r\n"};
+  mailfenster& w = fill("mailto:a@example.org?subject=Hi&body=Hallo");
+  send(w);
+  ASSERT_TRUE(mail.exists());
+  EXPECT_EQ(endCalls, 0);
+  EXPECT_NE(messageBoxes, std::vector<std::string>{kSentBox});
+  EXPECT_EQ(w.Text5.Text(), "a@example.org");
+  EXPECT_EQ(w.Text6.Text(), "Hi");
+  EXPECT_EQ(w.Text7.Text(), "Hallo");
+
+  // The user tries again, and this time the server takes the message.
+  messageBoxes.clear();
+  server.script = standardDialogue();
+  server.attach(socket());
+  send(w);
+  ASSERT_EQ(received.size(), 6u);
+  EXPECT_EQ(received[2], "rcpt to: a@example.org\r\n");
+  EXPECT_EQ(messageBoxes, std::vector<std::string>{kSentBox});
+  EXPECT_EQ(endCalls, 0);
+  EXPECT_FALSE(mail.exists());
+}
+
 TEST_F(PageLinkMailTest, TheMailButtonsWindowStillEndsTheProgramAfterASend) {
   mailfenster& w = open();
-  w.Text1.userEdited("127.0.0.1:2525");
-  w.Command1.userPushed();
+  send(w);
   EXPECT_EQ(messageBoxes, std::vector<std::string>{kSentBox});
   EXPECT_EQ(endCalls, 1);
 }
@@ -110,6 +139,27 @@
   EXPECT_EQ(w.Text6.Text(), "Neu");
   EXPECT_EQ(w.Text7.Text(), "Neuer Text");
   EXPECT_TRUE(w.fromPageLink);
+
+  // The mail button opened the window, but the message is the link's now: the program goes on.
+  send(w);
+  ASSERT_EQ(received.size(), 6u);
+  EXPECT_EQ(received[2], "rcpt to: a@example.org\r\n");
+  EXPECT_EQ(endCalls, 0);
+  EXPECT_FALSE(mail.exists());
+}
+
+TEST_F(PageLinkMailTest, AMessageKeptAgainstALinkGoesOutAsWrittenAndStillEndsTheProgram) {
+  mailfenster& w = open();
+  attached = true;
+  w.Text6.userEdited("Mein Thema");
+  w.Text7.userEdited("Mein Text");
+  fill("mailto:b@example.org?subject=Neu&body=Neuer%20Text");
+  ASSERT_EQ(questions.size(), 1u);
+  send(w);
+  ASSERT_EQ(received.size(), 6u);
+  EXPECT_EQ(received[2], "rcpt to: " + std::string(kAuthorAddress) + "\r\n");
+  EXPECT_NE(received[4].find("\r\nSubject: Mein Thema\r\n"), std::string::npos) << received[4];
+  EXPECT_EQ(endCalls, 1);
 }
 
 TEST_F(PageLinkMailTest, ALinkDuringASendChangesNothingAndSaysWhy) {
@@ -117,18 +167,31 @@
   server.script.at(2).delayMs = 5000;
   mailfenster& w = open();
   attached = true;
-  w.Text1.userEdited("127.0.0.1:2525");
   w.Text6.userEdited("Unterwegs");
   at(1000, [this] { fill("mailto:a@example.org?subject=Neu"); });
-  w.Command1.userPushed();
-  EXPECT_EQ(messageBoxes, (std::vector<std::string>{
-                              "Velmora|Es wird gerade eine Email gesendet.\nDer Email-Link wurde nicht übernommen.",
-                              kSentBox}));
-  EXPECT_EQ(socket().sends.at(2), "rcpt to: " + std::string(kAuthorAddress) + "\r\n");
+  send(w);
+  EXPECT_EQ(messageBoxes, (std::vector<std::string>{kBusyBox, kSentBox}));
+  ASSERT_EQ(received.size(), 6u);
+  EXPECT_EQ(received[2], "rcpt to: " + std::string(kAuthorAddress) + "\r\n");
+  EXPECT_NE(received[4].find("\r\nSubject: Unterwegs\r\n"), std::string::npos) << received[4];
   EXPECT_EQ(questions, std::vector<std::string>{});
   // The send was the mail button's: it ends the program as the design says.
   EXPECT_EQ(endCalls, 1);
 }
 
+TEST_F(PageLinkMailTest, ASecondLinkDuringALinksSendChangesNothingAndOnlyTheMailWindowCloses) {
+  server.script.at(2).delayMs = 5000;
+  mailfenster& w = fill("mailto:a@example.org?subject=Erste&body=Hallo");
+  at(1000, [this] { fill("mailto:b@example.org?subject=Zweite&body=Nochmal"); });
+  send(w);
+  EXPECT_EQ(messageBoxes, (std::vector<std::string>{kBusyBox, kSentBox}));
+  ASSERT_EQ(received.size(), 6u);
+  EXPECT_EQ(received[2], "rcpt to: a@example.org\r\n");
+  EXPECT_NE(received[4].find("\r\nSubject: Erste\r\n"), std::string::npos) << received[4];
+  EXPECT_EQ(questions, std::vector<std::string>{});
+  EXPECT_EQ(endCalls, 0);
+  EXPECT_FALSE(mail.exists());
+}
+
 }  // namespace
 }  // namespace velmora::mail::test
